When the preference store refuses writes because its passphrase is not accepted, a daily prize claim leaves no trace: right after claiming, the prize shows as unclaimed and can be claimed again. For the rest of that run, today's claim should count as made, with streak and card both at 1, so the button and dialog agree with what the player just did. Forgetting the claim at restart is acceptable.

PrizeCollected writes the claim time with TavrinPrefs::SetLong and ignores the result. That writer returns false while the store's passphrase is not accepted, and the readers then give their defaults. HasClaimedToday therefore reads 0 for SP_LAST_COLLECTED straight after a claim, takes the last <= 0 branch and returns false. The button and the prize panel both ask HasClaimedToday, so they go on treating the day as unclaimed, and another PrizeCollected call goes through the whole claim again.

The run itself has to remember the claim, because the store must be left untouched in this state. I keep one file-local time stamp, unstoredClaimMillis, set only when SetLong returns false. HasUnstoredClaimToday compares its date with today's through the same ToDate and GetTodayMillis that the stored claim uses, so a remembered claim also expires when the date changes. The helper returns false whenever IsPassphraseAccepted is true. A working store thus stays the sole authority, and a write that fails for some other reason behaves as it does now. Making PrizeCollected refuse the claim instead would be simpler, but the panel calls it as part of its flow and probably relies on the event that follows.

Remembering the date alone is not enough. With the store refused, GetPrizeCounter gives 0, and GetPrizeIndexForDisplay reads a counter of 0 on a claimed day as a card that was just completed, so the button would jump to day 7. For that reason GetPrizeCounter and GetCurrentStreak use 1 as their default while an unstored claim is in force today. Since the value is passed as the default, an entry that can be read still wins. I considered mirroring the streak, card and extra spin in memory for the whole run, but that is a second store for progress that vanishes at exit anyway. With a single time stamp, each new day in such a run simply starts again like a first claim.

Take a refused store and a claim made at noon. Under the present lines, HasClaimedToday gives false afterwards, and the counter and streak are both 0. Under the new lines it gives true, and both values are 1, so GetPrizeIndexForDisplay(true) gives 1 rather than 7. On the next date in the same run, HasClaimedToday gives false again and both defaults return to 0. With an accepted store holding a counter of 3, GetPrizeCounter still gives 3, because the helper returns false and the entry is read as before.

A test should make the store refuse its passphrase, claim twice, and expect one PrizeCollectedEvent, a claimed day, a counter and a streak of 1, and display day 1. It should then move the clock to the next date and expect the prize to be open again. A further check with an accepted store should confirm that a remembered claim has no influence there. The comment at the top of the file speaks of the stored claim's date, so it needs to say the last claim instead.

@@ -9,7 +9,23 @@
 #include "platform/CivilTime.h"
 #include "progress/AchievementMgr.h"
 
-// Decides whether today's prize is taken by comparing the date of the stored claim with the
+namespace {
+
+// The last claim the store did not take, in Unix ms; 0 = none. It is kept for this run only.
+std::int64_t unstoredClaimMillis = 0;
+
+// True when today's prize was claimed while the store is left alone for its passphrase. An accepted
+// store always speaks for itself.
+bool HasUnstoredClaimToday() {
+    if (unstoredClaimMillis <= 0 || TavrinPrefs::IsPassphraseAccepted())
+        return false;
+    const int today = DailyPrizeMgr::ToDate(DailyPrizeMgr::GetTodayMillis());
+    return DailyPrizeMgr::ToDate(unstoredClaimMillis) == today;
+}
+
+}  // namespace
+
+// Decides whether today's prize is taken by comparing the date of the last claim with the
 // current one. A claim moves the streak and the seven-claim card forward, stores its time, saves,
 // and only then tells achievements and listeners. The clock, the card counter and the extra spin
 // flag are shared by the queries that the button and the dialog use.
@@ -23,6 +39,8 @@
 }
 
 bool DailyPrizeMgr::HasClaimedToday() {
+    if (HasUnstoredClaimToday())
+        return true;
     const std::int64_t last = TavrinPrefs::GetLong(SP_LAST_COLLECTED, 0);
     if (last <= 0)
         return false;
@@ -34,7 +52,9 @@
         return;
     const std::int64_t claimTime = GetTodayMillis();
     AdvanceStreakDay();
-    TavrinPrefs::SetLong(SP_LAST_COLLECTED, claimTime, false);
+    // A refused write would leave the day unclaimed, so the run remembers the claim instead.
+    if (!TavrinPrefs::SetLong(SP_LAST_COLLECTED, claimTime, false))
+        unstoredClaimMillis = claimTime;
     // An older flag must go before the counter step, which may set a new one for this claim.
     TavrinPrefs::DeleteKey(SP_EXTRA_SPIN_AVAILABLE);
     UpdatePrizeCounterOnClaim();
@@ -58,11 +78,13 @@
 }
 
 int DailyPrizeMgr::GetPrizeCounter() {
-    return TavrinPrefs::GetInt(SP_PRIZE_COUNTER, 0);
+    // An unstored claim counts as the first of a card: 0 on a claimed day would mean a completed one.
+    return TavrinPrefs::GetInt(SP_PRIZE_COUNTER, HasUnstoredClaimToday() ? 1 : 0);
 }
 
 int DailyPrizeMgr::GetCurrentStreak() {
-    return TavrinPrefs::GetInt(SP_CURRENT_STREAK, 0);
+    // Likewise the first claim of a streak.
+    return TavrinPrefs::GetInt(SP_CURRENT_STREAK, HasUnstoredClaimToday() ? 1 : 0);
 }
 
 void DailyPrizeMgr::AdvanceStreakDay() {
